The log stream tests prove that cerr and cout are written to, but not what they receive. The stand-in buffer in the ordering test drops the text, and the test for inactive destinations expects those two streams to stay empty. A cut or garbled console line would therefore pass. Please have the tests check the content that cerr, the callback, cout and the file get: for all sixteen output modes, with the time in front, and across several lines, including text that is still unfinished. The log is read mostly in these places, so its content matters as much as the order.

The tests treat the four destinations of a line unequally. In the ordering test, the callback's text is compared with "text\n" and so is the content of the log file. For cerr and cout the test installs a NotingBuffer, whose xsputn leaves its character argument unnamed, records the buffer's name in s_order and returns n. The characters themselves are lost, and the comment above the function says so.

The test for destinations without their bit does not close this gap. It captures cerr and cout with StreamCapture, but it only expects the captured text to be empty while the output mode is 0. Afterwards it turns on Callback and File, removes the callback and looks at the file alone. So neither of these two tests compares a non-empty text on cerr or cout with anything.

A concrete fault shows what this means. Suppose the stream handed cerr "text" without the newline while the other destinations got "text\n". Under the present lines, s_order is still "message", "cerr", "callback", "cout", s_callbackText is "text\n" and the file holds "text\n", so the ordering test passes. Once NotingBuffer keeps its characters, the buffer for cerr holds "text", the comparison with "text\n" fails, and the message names the wrong value.

The smallest step is therefore to let NotingBuffer append what it receives to a string member, and to compare that string for both buffers in the ordering test. I append rather than assign, because a stream buffer makes no promise that a line arrives in one call. The recorded order does not change, since xsputn still adds the name once per call and still returns n, which keeps the owning stream free of error bits.

That covers one line in one output mode. The modes are bits, so a fault can also sit in a combination, for example when one destination is served only if another one is active too. There are only sixteen sets of the four bits, so I prefer to run through them all instead of picking a few. Each round needs a fresh stream, a captured cerr and cout, a callback and an open file, and repeating that setup in several tests would hide what each test is about.

I therefore want a small helper, Destinations, that attaches itself to a LogStream and returns the four texts as one vector. Its order is cerr, callback, cout, file, which is also the order in which the OutputMode documentation says the destinations are served. StreamCapture and TempDirectory already do the hard parts, including putting the stream buffers back and removing the directory, so the helper only holds them as members. NotingBuffer stays where it is, because StreamCapture keeps text but cannot tell which destination came first.

The order of the helper's members matters. The directory has to exist before the file is opened in it, and the file is opened before cerr and cout are captured, so that the captures hold only what comes afterwards. A constructor cannot use ASSERT_TRUE, so the result of open is kept in a member that each test asserts. This keeps a failure to open the file a plain test failure, as it is in the present tests, and avoids an exception.

The callback is a plain function pointer, so its text has to stay in the static s_callbackText. At present noteCallback assigns, which keeps only the last call and would make the callback the odd one out as soon as a test writes two lines. I change it to append. The price is that leftovers from an earlier test could now show up, so the helper clears the string when it is built, and the ordering test, which does not use the helper, clears it next to s_order.

With the helper, the test for destinations without their bit becomes shorter and stricter. Its first check still demands that all four texts are empty in the default mode. Its second check now expects three empty texts and "text\n" in the file, where it used to read only the file. Cerr and cout are thereby also shown to stay silent when Callback is set but no callback is installed.

The run over all modes derives its expectation from the bits. For mode 5, which is Cerr and File, the four texts must be "text\n", "", "" and "text\n"; for mode 0 all four must be empty. I write this as a loop with SCOPED_TRACE rather than as a parameterised suite. The trace names the mode on failure, and the test stays in LogStreamTest without a second fixture.

The time in front needs a check of its own. A RecordingStream shows in its lines what the message hook saw, so I first match that line against the time pattern and then require every destination to hold exactly the same string. If a destination formatted its own time, the milliseconds could differ, and if it received the bare text, the prefix would be missing. I leave zelCore::init out of this test, because starting the library may produce output of its own, and the time does not need it.

The last case concerns the moment of delivery. LogBuf gathers characters and passes them on in sync, so after writing "one" without a flush all four texts must be empty. After std::endl they must be "one\n", even though "two" has already been written behind it. After std::flush they must be "one\ntwo", because a flush adds no newline. Finally "three" is left pending and close is called, which the header documents as finishing the pending line, so every destination must end with "one\ntwothree".

Reading the file in the middle of that sequence is safe. The ordering test already reads the log while the stream is still open and expects the line to be there, so a finished line is written out at once. When a test ends, the helper is destroyed before the stream, because it is declared after it. The directory is then removed while the file may still be open, which is harmless on Linux, and no line is pending at that point.

Nothing in the library has to change for this, and the existing expectations all remain, either as they are or in a stricter form. What the tests should pin down is the content at each destination, not how many calls deliver it, which is why both NotingBuffer and noteCallback accumulate. The comment at the top of the tests should mention the helper, and the comments that speak of dropped text and of the last call's text have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * thread prefix and goes to cerr, a callback, cout and an open file, according to the output-mode
  * bits. RecordingStream, NotingBuffer and noteCallback append to the shared s_order vector, so a
  * test can check the order in which the hook and the destinations run; tests that read s_order
- * clear it first. Other tests cover opening, reopening, appending and closing a file, the stream's
- * error bits, and the static time formatter.
+ * clear it first. Destinations keeps the text that cerr, the callback, cout and the file each get,
+ * so a test can compare all four at once. Other tests cover opening, reopening, appending and
+ * closing a file, the stream's error bits, and the static time formatter.
  */
 #include "support/StreamCapture.h"
 #include "support/TempDirectory.h"
@@ -25,6 +26,7 @@
 using zelTest::StreamCapture;
 using zelTest::TempDirectory;
 using namespace zel;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -51,22 +53,43 @@
 /// A stream buffer that notes when it is written to.
 struct NotingBuffer : std::streambuf {
     explicit NotingBuffer(const char* bufferName) : name(bufferName) {}
-    // Reports all n characters as written so the owning stream sets no error bit; the text is
-    // dropped and only the buffer's name is recorded.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    // Reports all n characters as written so the owning stream sets no error bit; the buffer's
+    // name goes to s_order and the characters are kept for comparison.
+    std::streamsize xsputn(const char* characters, std::streamsize n) override {
+        text.append(characters, static_cast<std::size_t>(n));
         s_order.emplace_back(name);
         return n;
     }
     const char* name;
+    std::string text;
 };
 
+// Grows with each call of noteCallback; a test that compares it must start with it empty.
 std::string s_callbackText;
-// The text is bounded by length, so it need not be null-terminated; the last call's text is kept
-// for comparison.
+// The text is bounded by length, so it need not be null-terminated.
 void noteCallback(const char* text, unsigned int length) {
-    s_callbackText.assign(text, length);
+    s_callbackText.append(text, length);
     s_order.emplace_back("callback");
 }
+
+/// Stands in for all four destinations of a stream and keeps what each of them gets.
+struct Destinations {
+    // The members are initialised in their order below: the file is open before cerr and cout are
+    // captured. A test asserts opened, since a constructor cannot.
+    explicit Destinations(LogStream& stream)
+        : opened(stream.open(directory.path("log"))), errors(std::cerr), output(std::cout) {
+        s_callbackText.clear();
+        stream.setCallback(noteCallback);
+    }
+    // In the order in which a line is served: cerr, callback, cout, file.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        return {errors.text(), s_callbackText, output.text(), directory.read("log")};
+    }
+    const TempDirectory directory;
+    const bool opened;
+    const StreamCapture errors;
+    const StreamCapture output;
+};
 
 } // namespace
 
@@ -153,6 +176,7 @@
 
 TEST(LogStreamTest, AllDestinationsGetTheLineInTheirOrder) {
     s_order.clear();
+    s_callbackText.clear();
     const TempDirectory directory;
     RecordingStream stream;
     ASSERT_TRUE(stream.open(directory.path("log")));
@@ -172,26 +196,73 @@
     std::cerr.rdbuf(oldCerr);
     std::cout.rdbuf(oldCout);
     EXPECT_THAT(s_order, ElementsAre("message", "cerr", "callback", "cout"));
+    EXPECT_EQ(cerrBuffer.text, "text\n");
     EXPECT_EQ(s_callbackText, "text\n");
+    EXPECT_EQ(coutBuffer.text, "text\n");
     EXPECT_EQ(directory.read("log"), "text\n"); // last, and already written out
 }
 
 TEST(LogStreamTest, WithoutItsBitADestinationGetsNothing) {
-    const TempDirectory directory;
-    LogStream stream;
-    ASSERT_TRUE(stream.open(directory.path("log")));
-    s_callbackText.clear();
-    stream.setCallback(noteCallback);
-    const StreamCapture errors(std::cerr);
-    const StreamCapture output(std::cout);
+    LogStream stream;
+    const Destinations destinations(stream);
+    ASSERT_TRUE(destinations.opened);
     stream << "text" << std::endl;
     // The default output mode is 0, so the open file, the callback and both captured streams all
     // stay empty.
-    EXPECT_EQ(errors.text() + output.text() + s_callbackText + directory.read("log"), "");
+    EXPECT_THAT(destinations.texts(), Each(""));
     stream.setOutputMode(LogStream::Callback | LogStream::File);
     stream.setCallback(nullptr); // the bit without a callback does nothing
     stream << "text" << std::endl;
-    EXPECT_EQ(directory.read("log"), "text\n");
+    EXPECT_THAT(destinations.texts(), ElementsAre("", "", "", "text\n"));
+}
+
+// Runs through all sixteen sets of the four bits; each bit decides about its own destination alone.
+TEST(LogStreamTest, EachSetOfBitsServesItsDestinationsOnly) {
+    for (int mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE("output mode " + std::to_string(mode));
+        LogStream stream;
+        const Destinations destinations(stream);
+        ASSERT_TRUE(destinations.opened);
+        stream.setOutputMode(static_cast<int16>(mode));
+        stream << "text" << std::endl;
+        const auto expected = [mode](LogStream::OutputMode bit) {
+            return std::string((mode & bit) != 0 ? "text\n" : "");
+        };
+        EXPECT_THAT(
+            destinations.texts(),
+            ElementsAre(
+                expected(LogStream::Cerr), expected(LogStream::Callback), expected(LogStream::Cout),
+                expected(LogStream::File)));
+    }
+}
+
+// The time is put in front once, so the hook and all destinations see the same milliseconds.
+TEST(LogStreamTest, AllDestinationsGetTheSameTimeInFront) {
+    RecordingStream stream;
+    const Destinations destinations(stream);
+    ASSERT_TRUE(destinations.opened);
+    stream.setOutputMode(15);
+    stream.setEnableDate(true);
+    stream << "text" << std::endl;
+    EXPECT_THAT(stream.lines.at(0), MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}text\n"));
+    EXPECT_THAT(destinations.texts(), Each(stream.lines.at(0)));
+}
+
+// Text is held back until endl, flush or close finishes its line; only endl adds a newline.
+TEST(LogStreamTest, NoDestinationGetsAnUnfinishedLine) {
+    LogStream stream;
+    const Destinations destinations(stream);
+    ASSERT_TRUE(destinations.opened);
+    stream.setOutputMode(15);
+    stream << "one";
+    EXPECT_THAT(destinations.texts(), Each(""));
+    stream << std::endl << "two";
+    EXPECT_THAT(destinations.texts(), Each("one\n"));
+    stream << std::flush;
+    EXPECT_THAT(destinations.texts(), Each("one\ntwo"));
+    stream << "three";
+    stream.close();
+    EXPECT_THAT(destinations.texts(), Each("one\ntwothree"));
 }
 
 // Open creates the missing parent directories, and opening the same name again truncates the file
